When a batch fit ends without a converged minimum, the line at the end of the run only says that the last minimisation did not converge. It says the same when the minimiser converged but the HESSE after it failed, or when a search left the results at a lower, unconverged value. Make the line state the cause in those two cases, so that the user knows what to rerun. Exit status and existing wording stay.

The flag unconverged is set from two different facts: mn_converged() being false, or hesse_failed being true. It is also set for two kinds of command: those whose row has MnMoves::always, and those with MnMoves::when_lower that reached a lower value. All of this collapses into one bool, so note_unconverged can only report that the last minimisation did not converge. That is accurate when the minimiser itself gave up. It misleads when the minimiser ended with mn_ok and only the HESSE failed, and when a search moved the results away from an earlier minimum. The remedies differ: the first of these two cases calls for a look at the error matrix, the second for another minimisation from the new point.

The cause is known only in minuit_step, at the moment the flag is set, because code, hesse_failed and the command word are all at hand there. I therefore record the cause next to the flag and append it in note_unconverged. Working it out at the end of the run from the engine's state would be less reliable, since later commands may have changed that state. Turning the bool into an enumeration would also work, but the search case needs the command word as well, so a text is simpler. The text is read only while unconverged is true, and it is set whenever minuit_step sets the flag to true, so resetting the flag is enough and a stale text does no harm.

Take a batch fit titled run 12 whose minimiser returns mn_ok and whose HESSE then fails. At present the reason reads: The last minimisation of the fit "run 12" did not converge. With the cause it continues: the minimiser converged, but the HESSE after it failed. If instead a when_lower command typed as SCAN lowers the chi-square and mn_converged() is false, the present reason is the same sentence again. The new one goes on to say that the results rest on a lower value found by SCAN, not on a converged minimum.

When both the minimiser and the HESSE fail, I leave the sentence as it is, because the minimiser's failure is the primary cause and the sentence already states it. That is why the HESSE case also requires code to be mn_ok. A search that finds nothing lower touches neither the flag nor the cause, so the earlier verdict stands complete. The old sentence remains the beginning of the longer one, so a script that looks for that phrase still finds it, whereas a comparison of the full line would differ in the two explained cases. The status stays ask_end_not_converged.

Distinct reasons are each printed once at the end of the run, so two fits with the same title but different causes now give two lines instead of one, which I consider right. A test should pin down the plain sentence for a failed minimiser, the HESSE ending after a converged one, and the search ending with its command word. It should also check that a later converged minimisation leaves no line at all.

@@ -49,14 +49,30 @@
 bool screen_output = false;  // TOSC: MINUIT's printout on the screen; survives a restart
 bool minimised = false;      // a minimisation of this fit has run; false at each restart
 bool unconverged = false;    // the fit's last minimisation did not converge; reset per fit
+std::string unconverged_cause;  // what to add when that is said; holds while unconverged
+
+// What left the results unconverged when it was not the minimiser itself: the HESSE after a
+// minimiser that converged (code mn_ok), or a search, the command word, that moved them to
+// a lower value. Empty for a minimiser that failed: that it did not converge says it all.
+std::string cause_besides_minimiser(int code, bool hesse_failed, bool by_search,
+                                    std::string_view word)
+{
+    if (hesse_failed && code == mn_ok)
+        return ": the minimiser converged, but the HESSE after it failed";
+    if (by_search)
+        return ": the results rest on a lower value found by " + std::string(word) +
+               ", not on a converged minimum";
+    return {};
+}
 
 // A batch fit that ends on a minimisation that did not converge has its results written all
-// the same; the run says so at its end and exits with the status for it.
+// the same; the run says so at its end, with the cause, and exits with the status for it.
 void note_unconverged()
 {
     if (!unconverged || online != 0) return;
     const std::string title(mntitle.minuit_title.trimmed());
-    ask_fail_at_end(" *** The last minimisation of the fit \"" + title + "\" did not converge",
+    ask_fail_at_end(" *** The last minimisation of the fit \"" + title + "\" did not converge" +
+                        unconverged_cause,
                     ask_end_not_converged);
     unconverged = false;
 }
@@ -347,8 +363,12 @@
     if (cmd.report == MnReport::outcome || new_minimum) say_outcome(code, before, hesse_failed);
     else if (code == mn_abnormal) say_minuit("admits failure");
     // What the fit's results now rest on: a minimisation, or a search that moved them.
-    if (cmd.moves == MnMoves::always || (cmd.moves == MnMoves::when_lower && lower))
+    const bool by_search = cmd.moves == MnMoves::when_lower && lower;
+    if (cmd.moves == MnMoves::always || by_search) {
         unconverged = !mn_converged() || hesse_failed;
+        if (unconverged)
+            unconverged_cause = cause_besides_minimiser(code, hesse_failed, by_search, line.word);
+    }
     if (code > mn_abnormal) fio_write(lun_screen, "(' MINUIT returns code',I5,'.')", {code});
     report = report || (cmd.report != MnReport::none && cmd.report != MnReport::printout);
     if (report) minstatus(lun_screen);
